A snack bar with a time limit disappears when its duration is over, even while the user is pointing at it to read a long message or has tabbed to its action button and is about to press it. The action is then lost, because the message does not come back. The time limit should stand still while the pointer is on the bar or the keyboard focus is in it, and go on afterwards with enough time left to react. Bars that nobody touches should keep their present timing, and bars that stay until dismissed should behave as before.

The timing of a bar rests on one single-shot QTimer. The constructor sets its interval to std::max(0, m_options.durationMs) and connects timeout to SnackBar::finished, and showEvent starts it unless it is already active or the bar stays until dismissed. From then on the timer runs to its end. Neither the pointer nor the keyboard focus has any influence on it, and that is the whole cause of the problem.

This matters most for bars with an action. SnackBarOptions allows an actionText with a callback, and the default duration is 4000 ms. A user who needs three seconds to read the text has one second left to reach the button. With the keyboard it is worse, since several Tab presses may be needed before the button has the focus. When the timeout comes first, finished is emitted and the chance to press the button is gone.

What I want is a countdown that pauses while the user is at the bar. Two conditions count as being there: the pointer is on the bar, or the application's focus widget is inside it. Both can hold at once, for example when the user tabs to the button while the pointer happens to rest on the text. The countdown may therefore only go on when neither of them is true any more.

The obvious way would be to override enterEvent and leaveEvent in SnackBar and keep a flag beside m_timer. Both need declarations in the class, so the header would change for something that is purely internal. The focus events would not reach such overrides anyway, because they go to the button and not to the bar. An event filter in this file's anonymous namespace sees both kinds of event and leaves the public interface alone.

The filter is a small QObject subclass, CountdownHold. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc output. It watches the bar for Enter and Leave and the action button, if there is one, for FocusIn and FocusOut. It passes every event on through QObject::eventFilter, so the widgets handle their events just as they do now.

I prefer to ask Qt for the state over counting events. isInUse reads underMouse() on the bar and checks whether QApplication::focusWidget() is one of its descendants. Qt updates both before the corresponding event reaches an object's filter, so the answer is already right inside the filter. Moving from the text onto the button is no problem either: the button is a child of the bar, so the bar receives no Leave and underMouse() stays true.

Pausing means reading remainingTime(), stopping the timer and storing the remainder as its new interval, so that a plain start() continues from there. The bare remainder is not enough, though. If the pointer arrives 20 ms before the end, the bar would vanish 20 ms after the pointer leaves, which looks like a reaction to the movement. I therefore raise the remainder to at least 1000 ms, but never above the interval the timer had, so that a deliberately short bar does not become a long one.

Take a bar of 4000 ms that the pointer enters after 1000 ms and leaves ten seconds later. Today it ends at about 4000 ms, with the pointer still on it. With the pause, about 3000 ms remain when the pointer arrives. That value becomes the interval, the timer starts again at about 11000 ms, and the bar ends at about 14000 ms.

The lower limit shows in two other inputs. If the pointer enters the same bar after 3500 ms, about 500 ms remain, and the interval becomes 1000 ms because std::min(1000, 4000) is 1000. A bar of 600 ms entered after 500 ms has about 100 ms left and gets 600 ms, since std::min(1000, 600) is 600. A bar that is never entered or focused keeps its interval and ends exactly as it does now.

showEvent needs the same condition. Its test for an inactive timer is what keeps a second show event from restarting the count today, but during a pause the timer is inactive as well. Without a further check, a show event that arrives then would set the countdown going under the user's pointer. With isInUse in the condition, the bar stays paused, and the later Leave or FocusOut starts the timer.

Resuming also checks that the bar is visible. Hiding a bar can itself produce a Leave, and a bar that has just been hidden should not start counting again. If the whole window is hidden during a pause, the countdown may wait until the bar is shown again, and showEvent then starts it with the stored remainder. That seems right to me, since nobody could read the message in the meantime.

Lifetime needs some care, because focus events can still arrive while a window is being destroyed. I make the filter a child of m_timer and not of the bar. It then goes away together with the timer it uses, and Qt drops a destroyed filter from the objects it watched, so no late FocusOut can reach a dangling timer pointer. A bar with staysUntilDismissed gets no filter at all, since its timer is never started.

There is one consequence I accept. If a bar appears under a resting pointer and Qt reports an Enter for it, the bar stays until the pointer moves away, and messages behind it wait for that time. The focus half has no such effect across programs: focusWidget() is null while another application is active, so a bar does not wait for a user who has switched away. The comment at the top of the file should say that a bar in use holds up the queue.

Tests should send Enter to a bar with a short duration, wait well past it and check that finished has not been emitted, then send Leave and expect exactly one emission. The same should be done with the focus on the action button, and once with both conditions, where ending only one must not resume the count. A show event during a pause must not end it. An untouched bar should still finish on time, and one that stays until dismissed should not finish by itself after Enter and Leave.

@@ -4,6 +4,9 @@
  * wait. A bar reports its end through finished, be it by timeout, action or close button; the
  * queue then hides it, deletes it later and takes the next message. m_current decides between
  * showing and waiting, so it has to be cleared before the next bar can appear.
+ *
+ * The timeout stands still while the user is at the bar, with the pointer or with the keyboard
+ * focus (CountdownHold). The messages behind it wait that much longer.
  */
 #include "widgets/ui/snack_bar.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/ui/kit_accessibility.h"
 #include "widgets/ui/overlay_host.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +28,9 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 288;
 constexpr int kBottomMargin = 16;
+// What a bar has left at least once the user leaves it, so that it does not vanish right behind
+// the pointer. A bar with a shorter duration gets that duration instead.
+constexpr int kMinAfterHoldMs = 1000;
 
 // Used for both the layout margins and the painting, so the two agree on the shadow's extent.
 // Without a theme the active palette is read at each call, and a repaint picks up a changed one.
@@ -40,6 +48,74 @@
     d.shadows = {BoxShadow{shadow, QPointF(0, 3), 6}};
     return d;
 }
+
+// Whether the user is at the bar: the pointer is on it, or the keyboard focus is in one of its
+// buttons. Qt is asked each time, instead of counting events: both answers are up to date before
+// an enter, leave or focus event reaches an event filter.
+bool isInUse(const QWidget* bar)
+{
+    if (bar->underMouse())
+        return true;
+    // Null while another application is active, so a bar does not wait for a user who has
+    // switched away from it.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && bar->isAncestorOf(focus);
+}
+
+// Stops a bar's timer while the bar is in use and lets it go on afterwards. An event filter, as
+// the focus events go to the action button and not to the bar.
+class CountdownHold : public QObject {
+public:
+    // A child of the timer, so that it stops watching when the timer goes. `action` may be null.
+    CountdownHold(QWidget* bar, QWidget* action, QTimer* timer)
+        : QObject(timer), m_bar(bar), m_timer(timer)
+    {
+        bar->installEventFilter(this);
+        if (action)
+            action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (isInUse(m_bar))
+                hold();
+            else
+                resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Already held: the pointer came to a bar that has the focus, or the other way round.
+        if (!m_timer->isActive())
+            return;
+        const int left = m_timer->remainingTime();
+        m_timer->stop();
+        // The interval carries the rest of the time until the next start. With 4000 ms, a hold
+        // after 1000 leaves 3000, and one after 3500 leaves 1000 instead of 500.
+        m_timer->setInterval(std::max(left, std::min(kMinAfterHoldMs, m_timer->interval())));
+    }
+
+    void resume()
+    {
+        // Hiding a bar can send it a leave event too; a hidden bar is started by showEvent.
+        if (!m_timer->isActive() && m_bar->isVisible())
+            m_timer->start();
+    }
+
+    QWidget* m_bar;
+    QTimer* m_timer;
+};
 } // namespace
 
 SnackBar::SnackBar(const QString& text, SnackBarOptions options, QWidget* parent)
@@ -96,6 +172,9 @@
     // A negative duration becomes 0, which ends the bar as soon as the event loop gets to it.
     m_timer->setInterval(std::max(0, m_options.durationMs));
     connect(m_timer, &QTimer::timeout, this, &SnackBar::finished);
+    // A bar that stays until dismissed never starts its timer, so there is nothing to hold.
+    if (!m_options.staysUntilDismissed)
+        new CountdownHold(this, m_action, m_timer);
 }
 
 QSize SnackBar::sizeFor(int windowWidth) const
@@ -116,9 +195,12 @@
 
 void SnackBar::showEvent(QShowEvent*)
 {
+    if (m_options.staysUntilDismissed)
+        return;
     // The time counts from the first showing, not from construction, and a second show event does
-    // not restart it.
-    if (!m_timer->isActive() && !m_options.staysUntilDismissed)
+    // not restart it. While the bar is in use the timer is stopped on purpose; CountdownHold
+    // starts it once the user leaves.
+    if (!m_timer->isActive() && !isInUse(this))
         m_timer->start();
 }
 
